The sequence test is meant to prove that a run of ten writes ten images, but a subfolder counts towards the ten, and a file passes on its .png extension alone, even if it is empty. The test should fail unless the folder holds exactly ten files that open as images.

`files_in` increments `count` for every entry that `fs::directory_iterator` yields, so its name promises something the loop does not check. The sequence test relies on it for `EXPECT_EQ(files_in(folder), 10u)`, and the only other check on the folder compares each entry's extension with ".png". Neither check establishes that an entry is a file or that it contains a picture.

Take a folder with nine images and a subfolder named `x.png`. Today `files_in` returns 10 and every extension matches, so the test passes with one image missing. With only regular files counted it returns 9, so the wait for `files_in(folder) >= 10` runs out and its `ASSERT_TRUE` fails. Now take ten `.png` files, one of which is zero bytes long. The count and the extensions are still right, so the test passes today. Once each file is loaded into a `QImage`, the empty one gives a null image and the check names its path.

Counting only regular files would, on its own, hide a stray subfolder beside ten good images, which the present count reports as 11. The loop at the end still visits every entry, so I assert `is_regular_file()` there too and no present failure gets lost. I put the decoding in that loop and not in `files_in`, because the helper is also polled in the wait for the run to end. Decoding there would repeat the work on each call. A missing folder must still count as zero for the same reason, so the `fs::exists` guard stays.

I do not compare the image sizes, since a view's rotation swaps width and height and this test is about the number of images and whether they can be read. `QImage` is the right tool for the check because the file already uses it for grey values. A correct run should pass as before, as its ten entries are regular PNG files that the image saver has finished writing.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Counts every entry directly inside the folder, files and subfolders alike, without descending; a
-// folder that does not exist counts as zero, so the sequence test can poll it before anything is
-// written.
+// Counts the regular files directly inside the folder, without descending; subfolders are left
+// out, so that none can stand in for an image that was not written. A folder that does not exist
+// counts as zero, so the sequence test can poll it before anything is written.
 std::size_t files_in(const fs::path& folder) {
     std::size_t count = 0;
     if (fs::exists(folder)) {
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-            ++count;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
         }
     }
     return count;
@@ -218,6 +220,11 @@
     EXPECT_EQ(files_in(folder), 10u);
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+        // files_in passes over anything but files, so a stray subfolder is reported here.
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        // The extension alone does not make an image: an empty file loads as a null one.
+        const QImage image(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(image.isNull()) << entry.path();
     }
     app_test::saveShot(*window, "capture_window.png");
 }
